The imaging test helpers build their sample photos in memory or in temporary folders, so when a decoding test fails, the bytes that were decoded are gone and only a message about one pixel remains. I would like to set UMBRAVUE_KEEP_SAMPLES to a folder and find there the encoded samples that these helpers make while a test runs, named after that test. A failed program run should leave its input there, and a failed quarters check its decoded picture. That check should also name the failing quarter. Without the variable, nothing extra is written to disk.

The helpers hand out encoded photos as a QByteArray. encodeWithQt() writes into a QBuffer, encodeCmykJpeg() copies what libjpeg produced and then frees the buffer, and encodeGif() fills bytes through encodeGifToMemory(). None of them leaves a file behind. That is right for a normal run, but it leaves little to look at when a decoder test fails.

convertWithProgram() does use the disk, but its comment says that the folder is removed when dir goes out of scope. If the program fails, the function reports the standard error text and returns an empty array. The input that upset the program disappears together with the folder, so the command cannot be repeated by hand.

expectQuarters() has a similar gap. It probes four points, and a failure says something like "(10, 7) is #00ff00, expected #ff0000". That does not tell me whether the picture is mirrored, shifted or broken from some row onwards. Seeing the picture would settle that at once, and so would opening the encoded sample in another viewer.

So I want an option that keeps the samples. Adding a parameter to the helpers is a poor fit: the decoder, rotation and WebP tests call them in many places, some inside parameter tables, and a developer would have to change a test in order to inspect it. An environment variable needs no change in any caller, and it also works when a test runner starts the executable. I call it UMBRAVUE_KEEP_SAMPLES, and its value is the folder.

A second possibility is to switch off the automatic removal of the temporary folder. That covers only the helpers that run a program, while the Qt, libjpeg, GIF, RLE and EXIF helpers never write to a folder at all. It would also scatter the files over randomly named directories. One function that receives finished bytes, keepSample(), serves all the encoders alike.

The names have to tell which test a file belongs to. GoogleTest gives the running test through current_test_info(), so a name starts with suite and test, followed by a number and an ending for the kind of sample. Parameterised tests have slashes in their names, which would be read as folders, so fileNameFor() turns everything except letters, digits, dots and hyphens into underscores.

The number starts again at 001 when the test name changes. A process-wide count would depend on which tests ran earlier, so the same sample would get one name when its test runs alone and another in a full run. With a count per test, a repeated run normally overwrites the earlier files, and two runs can be compared name by name. A mutex guards the count in case a test encodes from several threads; I do not know that any does, but the cost is negligible.

Take withExifOrientation(encodeWithQt(quarterPhoto(400, 300), "jpeg"), 6), as the rotation tests build it. Today it returns the JPEG with its EXIF segment and leaves nothing on disk. With the variable set, and if these are the first samples in a test Rotation.Turns, the folder receives Rotation.Turns-001-qt.jpeg with the plain JPEG and Rotation.Turns-002-exif6.jpeg with the segment inserted. The returned bytes are the same in both cases, because keepSample() only reads them.

For a program run, take encodeWithCwebp(), which passes "source.png" and "photo.webp" to convertWithProgram(). After a successful run, the output is kept with the ending cwebp-photo.webp. If cwebp exits with an error, today's result is an empty array and a recorded failure. That stays, but the input is also kept with the ending cwebp-failed-source.png. The same happens if the program ends normally and its output file cannot be opened. I use only the file name of program, so that a full path does not end up in the sample name.

In expectQuarters() I need to know whether any of the four checks failed. HasFailure() would also be true because of an earlier failure in the same test, so it cannot decide this. I therefore store the four colourNear() results as topLeft, topRight, bottomLeft and bottomRight, and pass each one to EXPECT_TRUE. All four are still checked at the same points with the same tolerance. The one visible difference is that GoogleTest now prints topLeft, for instance, as the failing expression instead of the whole call, which is easier to read.

The failed picture is saved as PNG, because a lossy format would change the very colours under examination. I do not go through encodeWithQt() for this: it would keep the file under the ending for ordinary Qt samples, and it records a test failure of its own when it cannot write. A null image has no pixels to save, so keepPicture() skips it; the four checks have already failed by then.

Some cases need a deliberate decision. Outside a running test, current_test_info() is null, for example while parameter values are being set up, and such samples are not kept. Without a test name, several processes could overwrite each other's files. If the folder cannot be created or a file cannot be written, a line on standard error says so. That must not fail the test, since an aid for inspection should not change the outcome of what it inspects.

With the variable unset or empty, keepSample() returns before it touches the disk, and keepPicture() returns before it encodes anything. A relative folder is taken from the working directory of the test process, which may differ between runners, so the comment recommends an absolute path. Nothing is ever deleted from the folder, because it belongs to the developer who named it.

A test for this should set the variable to a QTemporaryDir, call rle8Bitmap() and compare the single file whose name ends in 001-rle8.bmp with the returned bytes. A second call in the same test should give 002, and with the variable unset the folder should stay empty. The present tests keep their value as they are, since the helpers return what they returned before.

@@ -11,7 +11,9 @@
 #include "imaging/GifEncoder.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
@@ -19,11 +21,85 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace umbravue::imaging::testing {
+
+namespace {
+
+// To look at the samples of a failing test, set UMBRAVUE_KEEP_SAMPLES to a folder, best with its
+// absolute path, since test runners choose the working directory. Every encoded sample made here
+// while a test runs is then written there too, as are the input of a failed program and a picture
+// that fails expectQuarters(). Unset or empty, nothing is kept. Nothing is ever deleted there.
+QString sampleFolder()
+{
+    return qEnvironmentVariable("UMBRAVUE_KEEP_SAMPLES");
+}
+
+// Parameterised tests have slashes in their names, which would be taken for folders.
+QString fileNameFor(QString text)
+{
+    for (QChar& c : text) {
+        const bool plain =
+            c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-');
+        if (!plain) c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// Counts from 1 in each test, so a sample has the same name whether its test runs alone or after
+// others, and a new run replaces the files of the last one.
+int nextSampleNumber(const QString& testName)
+{
+    static std::mutex mutex;
+    static QString currentTest;
+    static int count = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (testName != currentTest) {
+        currentTest = testName;
+        count = 0;
+    }
+    return ++count;
+}
+
+// Writes the bytes as "Suite.Test-001-ending". Samples made outside a running test are not kept:
+// without a test name, several test processes would overwrite each other's files. A file that
+// cannot be written is reported but does not fail the test.
+void keepSample(const QByteArray& bytes, const QString& ending)
+{
+    const QString folder = sampleFolder();
+    if (folder.isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return;
+    const QString testName =
+        QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    const QString number =
+        QString::number(nextSampleNumber(testName)).rightJustified(3, QLatin1Char('0'));
+    const QString name = fileNameFor(testName + "-" + number + "-" + ending);
+    QFile file(QDir(folder).filePath(name));
+    const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                      file.write(bytes) == bytes.size() && file.flush();
+    if (!kept)
+        std::fprintf(stderr, "Sample %s not kept: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+}
+
+// Keeps a decoded picture as PNG, which does not change its colours. A null image has nothing to
+// show.
+void keepPicture(const QImage& image, const QString& ending)
+{
+    if (sampleFolder().isEmpty() || image.isNull()) return;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    keepSample(bytes, ending);
+}
+
+}  // namespace
 
 // The right and lower quarters take what the halves leave, so an odd side has no unpainted strip:
 // 5 x 3 gives columns of 2 and 3, rows of 1 and 2. A new QImage starts with undefined pixels, so
@@ -48,6 +124,7 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
+    keepSample(bytes, QStringLiteral("qt.") + QString::fromLatin1(format));
     return bytes;
 }
 
@@ -95,6 +172,7 @@
     // jpeg_mem_dest() allocated the buffer with malloc, so free() releases it.
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(outLength));
     std::free(out);
+    keepSample(bytes, "cmyk.jpeg");
     return bytes;
 }
 
@@ -103,6 +181,7 @@
     QByteArray bytes;
     QString error;
     EXPECT_TRUE(encodeGifToMemory(image, &bytes, &error)) << error.toStdString();
+    keepSample(bytes, "own.gif");
     return bytes;
 }
 
@@ -140,7 +219,9 @@
     appendU32(b, 0);
     appendU32(b, 0x00FF0000);  // index 0: red (stored B, G, R, 0)
     appendU32(b, 0x000000FF);  // index 1: blue
-    return b + pixels;
+    b.append(pixels);
+    keepSample(b, QStringLiteral("rle%1.bmp").arg(bitsPerPixel));
+    return b;
 }
 
 }  // namespace
@@ -180,7 +261,9 @@
     // high byte first, unlike the little-endian TIFF inside.
     const int length = payload.size() + 2;
     segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    const QByteArray bytes = jpeg.left(2) + segment + jpeg.mid(2);
+    keepSample(bytes, QStringLiteral("exif%1.jpeg").arg(orientation));
+    return bytes;
 }
 
 QByteArray convertWithProgram(const QString& program, const QByteArray& input,
@@ -201,9 +284,16 @@
     EXPECT_TRUE(ok) << program.toStdString() << ": "
                     << process.readAllStandardError().toStdString();
     QFile written(out);
-    if (!ok || !written.open(QIODevice::ReadOnly)) return {};
+    const QString programName = QFileInfo(program).fileName();
+    if (!ok || !written.open(QIODevice::ReadOnly)) {
+        // With the input at hand, the failing command can be repeated outside the test.
+        keepSample(input, programName + "-failed-" + inputName);
+        return {};
+    }
     // Read before dir goes out of scope and removes the folder with the file in it.
-    return written.readAll();
+    const QByteArray bytes = written.readAll();
+    keepSample(bytes, programName + "-" + outputName);
+    return bytes;
 }
 
 QImage translucentPhoto()
@@ -299,10 +389,17 @@
     // is probed at columns 10 and 30, rows 7 and 22. A null image fails, since (0, 0) lies outside
     // it.
     const int w = image.width(), h = image.height();
-    EXPECT_TRUE(colourNear(image, w / 4, h / 4, Qt::red, tolerance));
-    EXPECT_TRUE(colourNear(image, 3 * w / 4, h / 4, Qt::green, tolerance));
-    EXPECT_TRUE(colourNear(image, w / 4, 3 * h / 4, Qt::blue, tolerance));
-    EXPECT_TRUE(colourNear(image, 3 * w / 4, 3 * h / 4, Qt::white, tolerance));
+    const auto topLeft = colourNear(image, w / 4, h / 4, Qt::red, tolerance);
+    const auto topRight = colourNear(image, 3 * w / 4, h / 4, Qt::green, tolerance);
+    const auto bottomLeft = colourNear(image, w / 4, 3 * h / 4, Qt::blue, tolerance);
+    const auto bottomRight = colourNear(image, 3 * w / 4, 3 * h / 4, Qt::white, tolerance);
+    EXPECT_TRUE(topLeft);
+    EXPECT_TRUE(topRight);
+    EXPECT_TRUE(bottomLeft);
+    EXPECT_TRUE(bottomRight);
+    // One wrong pixel does not tell a turned picture from a broken one; the whole picture does.
+    if (!topLeft || !topRight || !bottomLeft || !bottomRight)
+        keepPicture(image, "failed-quarters.png");
 }
 
 }  // namespace umbravue::imaging::testing
